Every successful read of the signed-in viewer's profile writes the kept profile to the settings store again, even when the backend returns exactly what is already stored. Several screens trigger this read, and each write has to reach the file before the interface thread can go on. Please make a read that brings an unchanged profile leave the stored copy alone, and avoid duplicating the viewer records when there is no parental PIN to mask. A changed profile must still be stored at once, in the same format and with the PIN masked as today.

When `getProfile` receives a reply that holds a viewer, it calls `SharedPre().save(Utils::keptProfileKey(), keptCopy(reply))` without any condition. The home retry, the profile editing page and the payment page all start this read, so it runs many times in a session, while the profile itself rarely changes between two reads. Most of those saves therefore probably store the text that is already there.

The two sides of the settings store have very different costs. `SharedPre` answers a read from an in-memory copy, but a write reaches the file before the call returns. The coroutine resumes on the interface thread, so that write delays the screen that asked for the profile. Comparing the new text with the kept one costs an in-memory read and a string comparison, which is a good trade against a file write.

There is a second, smaller cost in `keptCopy`. It takes the `ProfileModel` by value, and the call site passes `reply`, which is still needed afterwards. `QList` is implicitly shared, so the copy is cheap at first, but the loop iterates with `auto &viewer` over a non-const list. That detaches the list and copies every viewer record, even if no record has a PIN and the loop body changes nothing. The test inside the loop also builds a `QString` through `value_or` just to ask whether it is empty.

I want the comparison to be against the store, not against the profile the holder has in memory. The held model can come from the kept copy, where the PIN is already the text "set", or from the backend, where it is the real value, so it is not a reliable picture of what is stored. The models also show no equality operator in this code, and writing one here would mean repeating their field lists. The serialised text is exactly what would be saved, so comparing it with the text under `Utils::keptProfileKey()` answers the right question with no extra state to keep in step.

This means an unchanged read still serialises the reply. I accept that: building a short JSON text is in-memory work, and avoiding it would need either a field-by-field comparison or a remembered fingerprint that has to be invalidated at sign-out. So `keepProfile` builds the text, reads the kept one, returns if the two are equal and saves otherwise. `keptCopy` takes a const reference and serialises the reply directly when `pinSet` is false for every viewer; only when some PIN is set does it make a copy and mask it.

Take a reply with status 200 and one viewer with id 7 and no PIN, received twice. Today both reads detach the list, copy the record and save the text. With the new code the first read finds no kept text and saves it, without copying the record. The second read produces the same text, finds it equal to the kept one and returns before `save`. If the viewer's plan flag then goes from 0 to 1, the text differs and is saved in that same read.

A PIN gives a more interesting case. Suppose the viewer's PIN is "4321" and a later read brings "8765" with everything else the same. The kept text says "set" both times, so today the second read rewrites an identical text, while the new code skips the write. The holder is not affected, because `m_profileModel` still takes the whole reply, including the new PIN. Going from no PIN to a PIN, or back, changes the text and is stored. A PIN that is absent or an empty string counts as not set, as it does now, so its value is written unchanged.

Because the comparison uses the store, removing the kept profile needs no extra care. After the key is removed, the next read finds nothing there and saves, even if the viewer and the reply are the same as before. One difference is worth knowing: if an earlier write changed the in-memory copy but failed to reach the file, an identical reply no longer tries again. How `SharedPre` handles such a failure still has to be checked, but the kept profile is only a fallback, and the next different reply writes it anyway.

In `getProfile` I also evaluate `holdsViewer(reply)` once, because both decisions depend on it. The order stays as it is: the copy is kept first, then the reply is moved into `m_profileModel`, then `storeProfile` runs. I leave `storeProfile` alone, since the values it writes can probably also be changed by other parts of the program, and this code has no sound basis for deciding that they are current.

Tests should check that two identical replies leave the same kept text, that a changed reply replaces it, and that an identical reply stores it again after the key has been removed. For the PIN, they should check that the kept text never contains the real value, and that a reply with a different PIN updates the held profile although the kept text does not change. A test that the second write is really skipped needs a way to observe writes to the store, which would have to be looked into separately.

@@ -1,6 +1,7 @@
 #include "provider/profileprovider.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/trace.h"
 #include "provider/holders.h"
@@ -19,14 +20,34 @@
 }
 bool holdsViewer(const ProfileModel &reply) { return isOk(reply) && !reply.result.isEmpty(); }
 
+bool pinSet(const profilemodel::Result &viewer) {
+    return viewer.parentControlPassword && !viewer.parentControlPassword->isEmpty();
+}
+
+QString jsonText(const ProfileModel &model) { return QString::fromStdString(rec::writeJson(model).dump()); }
+
 // The copy kept on disk says whether a parental PIN is set, never the PIN itself: the screens only
 // ask whether one guards the kids profile, and the check of a PIN typed is the backend's.
-QString keptCopy(ProfileModel reply) {
-    for (auto &viewer : reply.result) {
-        if (!viewer.parentControlPassword.value_or(QString()).isEmpty())
-            viewer.parentControlPassword = QStringLiteral("set");
+QString keptCopy(const ProfileModel &reply) {
+    // Without a PIN there is nothing to mask, and the records need not be copied.
+    if (std::none_of(reply.result.cbegin(), reply.result.cend(), pinSet)) return jsonText(reply);
+    ProfileModel masked = reply;
+    for (auto &viewer : masked.result) {
+        if (pinSet(viewer)) viewer.parentControlPassword = QStringLiteral("set");
     }
-    return QString::fromStdString(rec::writeJson(reply).dump());
+    return jsonText(masked);
+}
+
+// Several screens read the profile again, and it mostly comes back as it was. The store answers a
+// read from memory, but a write reaches the file before it returns: the copy is written only when
+// it differs from the one already kept.
+void keepProfile(const ProfileModel &reply) {
+    const QString &key = Utils::keptProfileKey();
+    const QString copy = keptCopy(reply);
+    SharedPre store;
+    const std::optional<QString> kept = store.read(key);
+    if (kept && *kept == copy) return;
+    store.save(key, copy);
 }
 }  // namespace
 
@@ -89,8 +110,9 @@
         // A reply without the viewer (another status, no record) never replaces the viewer held:
         // the plan and the picture the screens show stay as they were.
         m_readFailed = false;
-        if (holdsViewer(reply)) SharedPre().save(Utils::keptProfileKey(), keptCopy(reply));
-        if (holdsViewer(reply) || !holdsViewer(m_profileModel)) m_profileModel = std::move(reply);
+        const bool viewerCame = holdsViewer(reply);
+        if (viewerCame) keepProfile(reply);
+        if (viewerCame || !holdsViewer(m_profileModel)) m_profileModel = std::move(reply);
         storeProfile(m_profileModel, page);
     }
     m_loading = false;
